When an action of the data navigator fails, the user is poorly informed. The error box shows only the bare error text, so its caption should name the action by the button's hint. This applies unless the text or the hint contains "|", which ShowPrompt reserves for captions. A held button whose repeated click fails goes on repeating and brings the same box up again; it should stop repeating until the next press. After a failed refresh the buttons should be worked out again from the data set's real state, as they are after a successful one. Errors must still reach direct callers of BtnClick.

The click handler of each button runs BtnClick inside Guarded, which catches a std::exception and shows its text in an error box through ShowPrompt. That keeps a refused post or delete out of the event loop, which is right. It also means that Click returns normally after a failure, and nothing that called Click can tell a failed action from a successful one.

The repeat timer suffers most from this. TimerExpired wraps Click in a try block whose catch stops FRepeatTimer, and its comment says that a failing click would otherwise be repeated every 100 ms. For an ordinary error that catch is never reached, because Guarded has already swallowed the exception. The protection exists, but the common failure goes around it.

Take a held next button whose action throws on each attempt, with the box answered at once by a script. The first tick comes after 400 ms, shows a box and returns, and the next ticks follow at 100 ms intervals. By about 750 ms there are roughly four boxes for one hold. With a real person the box takes the mouse, so the button can well still count as down when the box closes, and the next tick brings the box back.

The timer therefore needs to learn that the click failed while the handler still shows the error itself. I record that on the button as a dynamic property, ClickFailedProp. The handler sets it in its catch block, TimerExpired reads it at the start of each tick, and a new press clears it. In the example, the tick at 400 ms shows one box, the tick at about 500 ms finds the mark, stops the timer and returns without clicking.

The order inside the handler matters. The mark is set before the box opens, because the box runs its own event loop and the repeat timer may still be running at that moment, for example when the failing click comes from a mouse release. Any tick that arrives during the box then stops the timer. It also means the handler does not touch the button after the box closes, when the window could already be gone.

The obvious alternative is to let the handler throw and to guard the mouse and timer code in TkmNavButton instead. Then the existing catch would work as written, but anyone who calls Click on a navigator button would suddenly receive an exception where a box appears today. I don't want to change that. A new member on the button would be cleaner than a property, but it belongs in the class declaration, and this need is small enough to stay local.

Clearing AllowTimer on failure would not stop the repeats of the current hold, since that flag is read only when the button is pressed. Besides, it says whether a button repeats at all, and it would have to be restored later by code that remembers its former value. A separate mark keeps the permanent setting and the passing condition apart. Clearing the mark in the press handler, next to the line that sets the interval back to 400, fits because both undo what the last hold left behind.

The catch in TimerExpired still has a purpose. The new handler, like Guarded, catches only std::exception, so anything else passes through and must stop the timer before it goes on. I keep that code and make its comment say which errors actually get there, because the present wording suggests that it covers every failing click.

The second weakness is the text of the box. A server message such as "permission denied" does not say whether it came from a post, a delete or a refresh. The button already carries a name for its action in its tooltip, which the program can set through SetHints, so it follows the language in use. Using it needs no new string number and no English text in a translated program.

ShowPrompt accepts a caption after a "|" in its text, so "permission denied" from the post button with its default hint becomes "permission denied|Post edit": the message stays the same and the caption reads "Post edit". I prefer this to putting the action in front of the message, which would alter the text that the server gave. The caption names the button that was clicked, which stays true even if the error comes from the owner's own handler.

The bar needs care. If the message holds one itself, as an SQL fragment with "||" would, a further bar makes it unclear where the caption begins. In that case the text goes to ShowPrompt exactly as it does today, and the same holds when the hint contains a bar or is blank. I also trim the hint, because a space around the bar could produce the " | " sequence that ShowPrompt does not treat as a separator.

The third weakness is the refresh. It switches the controls off, closes and opens the data set and moves back to the old record. When that succeeds, EnableControls is followed by ActiveChanged, because the buttons missed what happened in between. When it fails, the catch block calls EnableControls and rethrows, so ActiveChanged is skipped. Suppose Rec is 5 and Open throws: the data set is now closed, but the buttons are not worked out again. EnableControls sends a general data change, which probably updates the movement buttons, while insert, edit and refresh likely keep their old state.

I could add ActiveChanged to the catch block, but that duplicates the closing sequence a second time, and the missing call shows how the two copies drift apart. Instead the block stores the exception in a std::exception_ptr, and one sequence calls EnableControls and ActiveChanged in both cases before the error is thrown again. With Rec at 5 and a working Open, MoveBy(4) still runs as before. With a failing Open, the same exception still leaves BtnClick, so a direct caller sees no difference except buttons that match the data set. The two new standard calls need the exception header, and I include QVariant because the property is read through it.

Tests can use TPromptScript. One should make the next action throw, hold the button for well over 500 ms and expect exactly one prompt, then press again and expect another attempt. One should check that the message is unchanged and the caption is the hint, including a hint set through SetHints, and that a message with a bar is passed on unaltered. For the refresh, a data set whose reopening fails should leave ControlsDisabled false and the refresh button disabled, and a direct BtnClick(nbRefresh) should still throw the same error.

@@ -14,8 +14,33 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
+
+// The dynamic property that marks a button whose last click ended in an error box. The click
+// handler shows the error itself and returns normally, so the repeat timer of the button cannot
+// learn of the failure in any other way.
+const char* const ClickFailedProp = "ClickFailed";
+
+// Shows the error of a button's action with the button's hint as the caption of the box, so that
+// the user sees which action the message belongs to.
+void ShowActionError(const std::exception& E, const QString& Hint)
+{
+    QString Text = QString::fromUtf8(E.what());
+    // Trimmed, because ShowPrompt does not split a text that holds a bar between two spaces.
+    const QString Action = Hint.trimmed();
+    const QChar Bar = QLatin1Char('|');
+    // ShowPrompt takes what follows a bar as the caption. Where the message or the hint has a bar
+    // of its own, a further one would be ambiguous, and the message goes out as it is.
+    if (!Action.isEmpty() && !Text.contains(Bar) && !Action.contains(Bar)) {
+        Text += Bar;
+        Text += Action;
+    }
+    ShowPrompt(Text, MB_OK, MB_ICONERROR);
+}
 
 // The program's string numbers of the default hints, and their English texts.
 const qint32 HintIds[10] = {64397, 64398, 64399, 64368, 64369, 64370, 64371, 64372, 64373, 64374};
@@ -78,6 +103,9 @@
         // shortens the interval to 100 ms. It must be set at each press because the last hold left
         // it short.
         FRepeatTimer->setInterval(400);
+        // A new press is a new attempt, so a failure of an earlier click no longer stops the
+        // repeats.
+        setProperty(ClickFailedProp, false);
         FRepeatTimer->start();
     }
 }
@@ -91,6 +119,13 @@
 
 void TkmNavButton::TimerExpired()
 {
+    // After a click that ended in an error box the repeats are over until the next press, or the
+    // same box would come back as soon as the user closes it. The button can still count as down
+    // then, because the box may have taken the release of the mouse.
+    if (property(ClickFailedProp).toBool()) {
+        FRepeatTimer->stop();
+        return;
+    }
     FRepeatTimer->setInterval(100);
     // While the button is not down or is disabled, the timer runs on without clicking, and the
     // repeats resume if that changes before the release.
@@ -98,7 +133,9 @@
         try {
             Click();
         } catch (...) {
-            // Stopped before the error goes on, or a failing click would be repeated every 100 ms.
+            // Only an error that the click handler does not show itself gets here. The timer is
+            // stopped before the error goes on, or the failing click would be repeated every
+            // 100 ms.
             FRepeatTimer->stop();
             throw;
         }
@@ -148,7 +185,16 @@
         B->setGeometry(I * 20, 0, 20, 18);
         // A data set's refusal (a failing post, a refused delete) is shown, not thrown into
         // the event loop.
-        B->OnClick = [this, I](QObject*) { Guarded([this, I] { BtnClick(TkmNavigateBtn(I)); }); };
+        B->OnClick = [this, B, I](QObject*) {
+            try {
+                BtnClick(TkmNavigateBtn(I));
+            } catch (const std::exception& E) {
+                // Marked before the box opens: the box runs an event loop of its own, in which
+                // the repeat timer may still expire, and the button is not touched after it.
+                B->setProperty(ClickFailedProp, true);
+                ShowActionError(E, B->toolTip());
+            }
+        };
         FButtons[size_t(I)] = B;
     }
     ApplyHints();
@@ -326,6 +372,9 @@
             // Reopens the data set and returns to the same record number.
             const int Rec = DS->RecNo();
             DS->DisableControls();
+            // An error is kept until the controls and the buttons are in order again, so that
+            // success and failure go through the same steps below.
+            std::exception_ptr Error;
             try {
                 DS->Close();
                 DS->Open();
@@ -334,15 +383,16 @@
                 if (Rec > 1)
                     DS->MoveBy(Rec - 1);
             } catch (...) {
-                // Each DisableControls needs its EnableControls; without this one a failed
-                // reopening would leave the linked controls switched off.
-                DS->EnableControls();
-                throw;
+                Error = std::current_exception();
             }
+            // Each DisableControls needs its EnableControls; without this one a failed reopening
+            // would leave the linked controls switched off.
             DS->EnableControls();
             // The reopening ran with controls disabled, so the buttons are worked out again from
-            // the new state.
+            // the new state. After a failure that can be a closed data set.
             ActiveChanged();
+            if (Error)
+                std::rethrow_exception(Error);
             break;
         }
         }
